The distribution benchmark builds several columns that hold 1 - x for another column: the Q that goes with P, the two tail complements, the complement for the t solve and the 1 - x input of the beta row. Each of these columns spells out the same copy-and-subtract loop in its own inline function, in slightly different forms. That buries the column definitions and the remarks about precision, and it leaves several places to keep in agreement. State the operation once and have those columns use it. Column values, benchmark names and the report must stay the same.

The drivers take a probability together with its complement, as the comment above kQ says, so this program needs complement columns in several places. Today each one is produced by a lambda that is called on the spot. There are five of them: kQ at namespace scope, then q_t, q_e10, q_e300 and the 1 - x input of the beta(2.5, 3.5) P row inside the table-building function. All five compute the same thing, one minus each element of an existing column.

The five copies are not even written alike. The one for kQ allocates a vector of kP.size() elements and fills it by index with 1.0 - kP[i]. The one in the beta row captures by reference, names its copy y and its element v. The other three name the copy v and the element x. A reader has to check each body to find out that none of them does anything special, and that is the real cost of the duplication.

The lambdas also hide what matters around them. The declaration of q_e300 carries a useful remark, that the subtraction rounds to exactly 1.0, but it sits in the middle of a function body between a copy and a loop. The q_t lambda hangs off the end of a long list of spread calls, and the beta row's input list is stretched over nine lines although it only names four columns.

I want one function, complements, that takes a column and returns the column of 1 - x. It belongs next to integers, which already has this shape: it takes a std::vector<double> by value, changes each element in place and returns the vector. Following that pattern keeps the column helpers uniform. Taking the argument by value also means that kP, p_t and the other sources remain untouched, just as they do now when each lambda works on its own copy.

The function has to be defined before kQ, because kQ is initialized at namespace scope by calling it. Placing it directly above the comment about kP and kQ satisfies that. The comment itself stays true: kQ's initializer still reads kP, so kP must still come first. A function needs no dynamic initialization, so the helper adds no ordering problem of its own.

Inside the table-building function I also split the declarations. At present q_t is one more declarator in the static auto list that begins with the spread columns, and q_e10 and q_e300 share another. With a plain call as the initializer, each can be its own static auto line with its comment directly above it. They remain static, which matters because the case lambdas use these columns by name without capturing them. Their order is kept as well, so p_t is initialized before q_t, and p_e10 and p_e300 before their complements.

Numerically nothing moves. For an element 0.25 in kP, the present loop computes 1.0 - 0.25 and stores 0.75, and the new function computes 1 - 0.25 in double and stores the same 0.75. The integer literal 1 converts to 1.0 exactly, so the difference between the two spellings is only visual. For an element of p_t close to 0.55 both versions give a value close to 0.45, with identical rounding because it is the same single subtraction.

The tail columns are the case where one might worry. An element of 1e-300 in p_e300 gives exactly 1.0 now and exactly 1.0 afterwards, because the value is far below the spacing of doubles near 1. An element of 1e-10 gives a number just under 1 that keeps only about six digits of the small probability, again in both versions. These losses are intended inputs of the tail rows, so the helper must not try to be clever about them, and I keep both remarks beside the columns they describe.

One subtraction stays where it is. The library lambda of the beta row computes b = 1 - a for every element inside the timed loop, while the host gets a ready column. Reading that column in the lambda would be tempting, but it would alter the work being timed and so the figures for that row. The comment in the row already explains this difference, so I keep its wording and only move it above the input list.

I considered giving spread an option to return both members of a pair, since most complements are made from a spread column. That would tie two separate ideas together, and spread is also used for many columns that need no complement. A struct holding P and Q would reach further still, because the rows would have to change how they index their columns. A small function from column to column removes the repetition and leaves every use of kQ, q_t, q_e10 and q_e300 as it is.

The name needs a little care. The table uses the distribution library's complement function for the upper tail of the normal distribution, so a helper called complement would invite confusion in the same scope. The plural complements is distinct and also says that it works on a whole column. Agreement within a pair is worth guarding: bratio_ in the library's interface, for instance, reports an error when x + y differs from 1 by more than 3 eps. A single definition makes it harder for one column to drift.

For checking, the useful property is equality rather than closeness. Each of the five columns should compare equal, element by element, to what its present lambda returns, with the source column unchanged. The values worth pinning are 0.25 giving 0.75 and 1e-300 giving exactly 1.0, plus an unchanged column length. Beyond that, the file has to compile and the set of benchmark names should be the same as before. The timings themselves vary from run to run and prove nothing here, but all of this work happens before the timed loops, so I expect no effect on them.

@@ -69,16 +69,20 @@
     return v;
 }
 
+// The column of 1 - x that goes with a column of x: Q for P, or the second member of a pair
+// (x, 1 - x). It is the plain rounded subtraction, so a tiny x gives a complement that has lost
+// digits of x, or is exactly 1.
+std::vector<double> complements(std::vector<double> v) {
+    for (double &x : v) x = 1 - x;
+    return v;
+}
+
 // This must stay above kQ: namespace-scope variables of one source file are initialized in the
 // order they are defined, and kQ's initializer reads kP.
 const std::vector<double> kP = spread(0.01, 0.99, 1);
 // The drivers take a probability together with its complement, so the complements are worked out
 // here once and stay out of the timed loops.
-const std::vector<double> kQ = [] {
-    std::vector<double> q(kP.size());
-    for (size_t i = 0; i < q.size(); ++i) q[i] = 1.0 - kP[i];
-    return q;
-}();
+const std::vector<double> kQ = complements(kP);
 // A fixed parameter is passed to the host as a full column too, so the inputs of a case share one
 // length.
 std::vector<double> constant(double c) { return std::vector<double>(kCount, c); }
@@ -143,32 +147,19 @@
                 x_bet = spread(0.02, 0.98, 5), f_f = spread(0.1, 5, 6), t_t = spread(-4, 4, 7),
                 s_bin = integers(spread(0, 30, 8)), s_poi = integers(spread(0, 25, 9)),
                 s_nbn = integers(spread(0, 20, 10)), x_chn = spread(0.5, 20, 11), f_fnc = spread(0.1, 6, 12),
-                p_t = spread(0.55, 0.95, 13), q_t = [] {
-                    // p_t has to be declared before q_t, which is computed from it. For example,
-                    // 0.55 becomes 0.45.
-                    auto v = p_t;
-                    for (double &x : v) x = 1 - x;
-                    return v;
-                }();
+                p_t = spread(0.55, 0.95, 13);
+    // p_t has to be declared before q_t, which is computed from it. For example, 0.55 becomes
+    // 0.45.
+    static auto q_t = complements(p_t);
     // Tail depths of the normal quantile: probabilities within a factor 1.5 of 1e-10 and of
     // 1e-300, with their complements.
     static auto p_e10 = spread(0.5e-10, 1.5e-10, 14), p_e300 = spread(0.5e-300, 1.5e-300, 15);
     // Near 1 a double resolves steps of about 1e-16, so 1 - 1e-10 differs from 1 but keeps only
     // about six digits of the small probability. The accurate figure is the one in p_e10.
-    static auto q_e10 =
-                    [] {
-                        auto v = p_e10;
-                        for (double &x : v) x = 1 - x;
-                        return v;
-                    }(),
-                q_e300 = [] {
-                    auto v = p_e300;
-                    // Here the subtraction rounds to exactly 1.0, since 1e-300 is far below the
-                    // spacing of doubles near 1. The tail is then described by the small member of
-                    // the pair alone.
-                    for (double &x : v) x = 1 - x;
-                    return v;
-                }();
+    static auto q_e10 = complements(p_e10);
+    // Here the subtraction rounds to exactly 1.0, since 1e-300 is far below the spacing of doubles
+    // near 1. The tail is then described by the small member of the pair alone.
+    static auto q_e300 = complements(p_e300);
     // Scratch arguments shared by the library lambdas, since the drivers need addresses. Each
     // lambda loads its inputs again before its call, and the letters change meaning from row to
     // row. The sharing also means that these lambdas must not run on several threads at once.
@@ -234,15 +225,9 @@
         {"beta(2.5, 3.5) P",
          "kelvo_cdfbet",
          "PQ",
-         {x_bet,
-          [&] {
-              // The host needs 1 - x as a column of its own, built here while the table is made.
-              // The library lambda does the same subtraction per element inside the timed loop.
-              auto y = x_bet;
-              for (double &v : y) v = 1 - v;
-              return y;
-          }(),
-          constant(2.5), constant(3.5)},
+         // The host needs 1 - x as a column of its own, built here while the table is made.
+         // The library lambda does the same subtraction per element inside the timed loop.
+         {x_bet, complements(x_bet), constant(2.5), constant(3.5)},
          [](size_t i) {
              a = x_bet[i], b = 1 - a, c = 2.5, d = 3.5;
              // Four inputs fill a to d, so the outputs move on to e and f. An output that shared a
